What a message's header means is spelled out separately in several functions of CDeviceMessage. The merge key, the rule against replacing slot commands, the keep-alive answer and the read check each test the object index and command for themselves, and the acknowledgement and replacement checks each compare index, sub-index and command. A maintainer who adds a device command must find all these places, and one that is missed goes unnoticed while a message is merged away or treated wrongly. Bring the header rules together so that a command is classified once. Results for existing messages must stay exactly as they are.

Four functions decide something from a message's header, and each does it with its own conditions. Set compares index with DEVICE_OBJECT_INDEX and command with DEVCMD_SET_PRESET_FLAGS to choose m_mergeKey. IsReplaceable lists four slot commands, IsKeepAliveAnswer looks for KEEPALIVE_ANSWER as a command, and IsRead has a switch over seven request commands plus a rule for object indexes of 0 and above.

The conditions are correct today, so this is not a wrong result that I need to repair. The weakness is that nothing connects them. The sets of commands are disjoint, which means that a device command is either a read, or a slot command that must not be merged, or a slot's recall options, or the keep-alive answer, or none of these. The code never says so, and a reader has to compare four functions to find it out.

This matters because the send queue relies on these answers: CSendQueue asks a message whether it is a read and whether it is replaceable. If someone introduces another command that names its slot in the payload and overlooks IsReplaceable, two such messages with the same length can be merged into one. The compiler gives no hint, and the device ends up apart from the model, which is just what the comment in IsReplaceable warns about.

I therefore want one function that maps a header to a kind, and the four members ask for that kind. The kinds are an enum class FrameKind with Other, Read, SlotAction, SlotOptions and KeepAliveAnswer, and KindOf returns one of them. A single switch also makes the compiler help, because a command that appears under two kinds is a duplicate case label and does not compile.

An alternative is a struct of flags per command, with one bool for reads and another for messages that must not be merged. That would allow combinations which no present command needs, and it would leave open what a read that also names a slot option should mean. A small helper predicate for each group would be closer to the present shape, but the groups would stay separate lists. The enum states that the kinds exclude each other, and that is the fact I want to record.

Both helpers can stay in an unnamed namespace, because GetIndex, GetSubIndex and GetCommand are public and give them all they need. The class declaration needs no new member, and other files keep the same functions to call. KindOf takes the message itself and not three integers, so a caller cannot swap the sub-index and the command by mistake.

The index has to be examined first in KindOf. For an index of 0 or above, a command of -1 is a read, and so is DEVCMD_GET_INFO with sub-index -1; any other command there is Other. An index that is negative but not DEVICE_OBJECT_INDEX, such as UNROUTED_OBJECT_INDEX, is Other whatever its command is. Only after these two checks may the switch over device commands run, since the same command number on a block must not be taken for a slot command.

Some decisions do not depend on the header, and they stay with the members. A family's builder can mark its own request as a read, so IsRead still accepts m_read before it looks at the kind. IsReplaceable still returns !m_keepUnmerged once slot commands are ruled out. IsKeepAliveAnswer keeps its first test for a 4-byte payload holding KEEPALIVE_ANSWER, which applies to any index, and only the second test moves to the kind.

Set needs some care, because it now calls KindOf on the object that it is filling. The call is only right if the new index, sub-index and command are already stored at that point. The m_mergeKey assignment is the last statement before return m_size, so this is probably the case, but I have to check it. The value itself still comes from GetPayloadInt for a slot's recall options, and it is 0 for any other frame.

The second repetition is the comparison of index, sub-index and command, which stands in IsAcknowledgedBy and again in IsReplacedBy. I give it the name IsSameTarget and use it in both. Each caller keeps its own extra conditions: m_awaitReply for an acknowledgement, and the length and merge key for a replacement. The length must not move into the shared comparison, because an answer may well have a different payload length from the request.

Two examples show that the results hold. A message with index -1, sub-index 0 and command 115, which is DEVCMD_RECALL_PRESET, makes IsReplaceable return false today through the list of four commands, and IsRead returns false through the default label, provided it is not marked as a read. Under the new lines its kind is SlotAction, so both results are the same. A message with index 4, sub-index -1 and command 104 is a read today through the block rule. KindOf returns Read for it by the same condition, whereas index -2 with command 104 is not a read before or after.

The tests in DeviceMessageTest already exercise replacement, acknowledgement and the keep-alive answer, and they should pass without any change. Worth pinning down in addition is one message of each kind, checked against IsRead, IsReplaceable, GetMergeKey and IsKeepAliveAnswer together. The same command numbers with index 0 and index -2 belong there too, because the order of the index checks is where a later change to KindOf could most easily go wrong.

@@ -3,6 +3,59 @@
 #include <boost/endian/conversion.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// What a frame is by its header alone; the kinds exclude each other. A command that needs a treatment of its own
+// is given its kind in KindOf.
+enum class FrameKind {
+    Other,
+    Read,            // only asks the device for something it holds
+    SlotAction,      // recalls, stores, deletes or renames a slot
+    SlotOptions,     // sets the recall options of the slot its payload names first
+    KeepAliveAnswer, // a device frame whose command is the answer
+};
+
+FrameKind KindOf(const CDeviceMessage& message)
+{
+    const std::int32_t command = message.GetCommand();
+    // A block's read request: {channel, object type, -1}.
+    if (message.GetIndex() >= 0) {
+        const bool read = command == -1 || (message.GetSubIndex() == -1 && command == DEVCMD_GET_INFO);
+        return read ? FrameKind::Read : FrameKind::Other;
+    }
+    if (message.GetIndex() != DEVICE_OBJECT_INDEX)
+        return FrameKind::Other;
+    switch (command) {
+    case DEVCMD_GET_INFO:
+    case DEVCMD_POLL:
+    case DEVCMD_FLASH_ID:
+    case DEVCMD_GET_PRESET_LIST:
+    case DEVCMD_GET_PRESET_HEADER:
+    case DEVCMD_GET_PRESET_DATA:
+    case DEVCMD_KEEPALIVE:
+        return FrameKind::Read;
+    case DEVCMD_RECALL_PRESET:
+    case DEVCMD_STORE_PRESET:
+    case DEVCMD_DELETE_PRESET:
+    case DEVCMD_RENAME_PRESET:
+        return FrameKind::SlotAction;
+    case DEVCMD_SET_PRESET_FLAGS:
+        return FrameKind::SlotOptions;
+    case KEEPALIVE_ANSWER:
+        return FrameKind::KeepAliveAnswer;
+    default:
+        return FrameKind::Other;
+    }
+}
+
+// Whether two frames carry the same index, sub-index and command. The payload length is not compared.
+bool IsSameTarget(const CDeviceMessage& a, const CDeviceMessage& b)
+{
+    return a.GetIndex() == b.GetIndex() && a.GetSubIndex() == b.GetSubIndex() && a.GetCommand() == b.GetCommand();
+}
+
+} // namespace
 
 CDeviceMessage::CDeviceMessage(std::int32_t index, std::int32_t subIndex, std::int32_t command, std::int32_t length,
                                const void* payload)
@@ -41,7 +94,7 @@
     m_read = false;
     // A slot's recall options name the slot first: newer options of the same slot replace them, another slot's
     // would leave this slot's options unsent.
-    m_mergeKey = index == DEVICE_OBJECT_INDEX && command == DEVCMD_SET_PRESET_FLAGS ? GetPayloadInt() : 0;
+    m_mergeKey = KindOf(*this) == FrameKind::SlotOptions ? GetPayloadInt() : 0;
     return m_size;
 }
 
@@ -54,7 +107,7 @@
 
 bool CDeviceMessage::IsAcknowledgedBy(const CDeviceMessage& reply) const
 {
-    return m_awaitReply && reply.m_index == m_index && reply.m_subIndex == m_subIndex && reply.m_command == m_command;
+    return m_awaitReply && IsSameTarget(reply, *this);
 }
 
 bool CDeviceMessage::IsReplaceable() const
@@ -63,16 +116,15 @@
     // recall flags do not add up to the last one: a recall merged away would leave the device apart from the model.
     // Stores, deletes and renames name their slot in the payload: two of them alike in header and length are two
     // slots, and merging one away would leave a slot apart from the model.
-    if (m_index == DEVICE_OBJECT_INDEX && (m_command == DEVCMD_RECALL_PRESET || m_command == DEVCMD_STORE_PRESET ||
-                                           m_command == DEVCMD_DELETE_PRESET || m_command == DEVCMD_RENAME_PRESET))
+    if (KindOf(*this) == FrameKind::SlotAction)
         return false;
     return !m_keepUnmerged;
 }
 
 bool CDeviceMessage::IsReplacedBy(const CDeviceMessage& newer) const
 {
-    if (!IsReplaceable() || newer.m_index != m_index || newer.m_subIndex != m_subIndex ||
-        newer.m_command != m_command || newer.m_length != m_length || newer.m_mergeKey != m_mergeKey)
+    if (!IsReplaceable() || !IsSameTarget(newer, *this) || newer.m_length != m_length ||
+        newer.m_mergeKey != m_mergeKey)
         return false;
     // A read's payload names what it reads (the current settings or a slot): a read of something else answers
     // nothing the waiting one asked for.
@@ -83,7 +135,7 @@
 {
     if (m_length == 4 && GetPayloadInt() == KEEPALIVE_ANSWER)
         return true;
-    return m_index == DEVICE_OBJECT_INDEX && m_command == KEEPALIVE_ANSWER;
+    return KindOf(*this) == FrameKind::KeepAliveAnswer;
 }
 
 std::unique_ptr<CDeviceMessage> CDeviceMessage::GivenUpNote(std::uint64_t serial)
@@ -96,23 +148,5 @@
 
 bool CDeviceMessage::IsRead() const
 {
-    if (m_read)
-        return true;
-    // A block's read request: {channel, object type, -1}.
-    if (m_index >= 0)
-        return m_command == -1 || (m_subIndex == -1 && m_command == DEVCMD_GET_INFO);
-    if (m_index != DEVICE_OBJECT_INDEX)
-        return false;
-    switch (m_command) {
-    case DEVCMD_GET_INFO:
-    case DEVCMD_POLL:
-    case DEVCMD_FLASH_ID:
-    case DEVCMD_GET_PRESET_LIST:
-    case DEVCMD_GET_PRESET_HEADER:
-    case DEVCMD_GET_PRESET_DATA:
-    case DEVCMD_KEEPALIVE:
-        return true;
-    default:
-        return false;
-    }
+    return m_read || KindOf(*this) == FrameKind::Read;
 }
